A host author who wants to see how their program copes with a slow desktop can only do so through the fixture, so each timing to try needs another copy of the JSON file, and running without a fixture offers no way at all. Let `deskhand-sim` take `--latency WHAT=MS` on the command line, as many times as needed, with or without a fixture. The command line should win over the fixture for the same kind of call. A malformed value or an unknown name should be reported on standard error, with exit status 2, before serving starts.

The simulator's arguments are a fixture path, `--log` with a path and `--mcp`. Anything else that starts with `--` falls into the branch that returns `usage()`. So `deskhand-sim --latency capture=250` prints the usage line and returns 2 today. No existing command line can be relying on that spelling, which leaves the name free to take.

The ability itself already exists one layer down. `FakeDesktop` has `setLatency(what, milliseconds)`, meant for scripting after construction, and the world behind it sleeps for that long on calls of that kind. It is a place where the fake really waits, whereas ordinary pauses are only recorded. What is missing is a way to reach it from the command line. Someone testing a host's timeouts wants to vary one number between runs while the windows and applications stay the same, and duplicating a fixture for that is clumsy.

I considered merging the values into the `fixture` JSON before constructing the desktop. That would tie this program to the layout of the latency section in the fixture format, and an error would then be reported against `fixturePath`, which is the wrong place to point when the mistake is on the command line. Calling `setLatency` on the finished desktop avoids both problems. Since it runs after the constructor has read the fixture, the command line most likely replaces whatever the fixture set for the same kind. That rests on `setLatency` overwriting instead of accumulating, which its name and its single integer per kind suggest, and a test should confirm it.

The value is one argument of the form `WHAT=MS`. Two separate arguments would also work, but a single token keeps the pair together when the option is repeated, and it fits the way `--log` consumes exactly one following argument. I keep the same `i + 1 < argc` guard, so a trailing `--latency` with nothing after it still ends in `usage()`, just as a trailing `--log` does.

`parseLatency` splits at the first `=` and reads the rest with `std::from_chars`. I prefer that to `std::stoi`, which throws, skips leading spaces and quietly ignores trailing characters. Requiring the parse to stop exactly at the end of the text means `capture=250ms` is refused instead of being read as 250. An empty name, a missing `=`, an empty number, a negative number and a number too large for an `int` are refused as well. Zero is accepted, and it is useful: it switches off a delay that the fixture asks for.

I do not check the name in `parseLatency`. `setLatency` throws `std::runtime_error` for a name that is not a latency, so the desktop already owns the list, and a second copy here would drift as soon as a new kind is added. The consequence is that syntax errors appear while the arguments are read, whereas an unknown name appears only once the desktop exists. Both come before `quietProcess()`, which sends standard error to the null device, so both messages are seen. Each returns 2, like the failure to build the desktop.

Take `--latency capture=250`. Under the present lines it gives the usage text and status 2. Under the new lines `parseLatency` yields `what` equal to `capture` and `milliseconds` equal to 250, the option joins `latencies`, and it is handed to `setLatency` after construction. If `capture` is the fixture's spelling, which I still have to check in the fixture documentation, captures then take that long. With `--latency capture=250ms` the program instead prints `deskhand-sim: --latency takes WHAT=MS, not capture=250ms` and returns 2 before it opens any file.

Repeating the option works by keeping the values in a vector and applying them in order. Different names all take effect, and for the same name the later one stands. A bad name is reported by itself, with the text of the exception after it, so a user who passes three options can tell which one is wrong. Without a fixture the desktop is built from an empty JSON object, and the latencies apply to it in the same way.

Some text has to follow. The usage line gains the option, and so does the synopsis in the comment at the top, which also lacks `--mcp` although the usage line has it, so I bring the two into agreement. The comment promising that an unusable fixture is reported before serving now covers latencies too. Parsing needs `<charconv>` and `<system_error>`, and the helper's types need `<optional>`, `<string_view>` and `<vector>`.

A test should run the executable and pin down the exit status and message for a malformed value and for an unknown name. It should also check that a trailing `--latency` still prints usage. For the working case, it should compare a request's duration against a lower bound only, because an upper bound would be flaky on a busy machine. One more case should give the fixture a long delay, pass 0 for the same kind, and see that the answer comes without that delay.

@@ -1,18 +1,26 @@
 // deskhand-sim: the helper's protocol served on an in-memory desktop described
 // by a fixture file, for host authors and tests.
 //
-//   deskhand-sim [FIXTURE.json] [--log EFFECTS.jsonl]
+//   deskhand-sim [--mcp] [FIXTURE.json] [--log EFFECTS.jsonl] [--latency WHAT=MS]...
 //
 // Every effect the desktop records is appended to the log as one JSON line.
+// Each --latency makes one kind of call take MS milliseconds, whatever the
+// fixture says of it; WHAT is the latency's name as fixtures give it
+// (docs/fixtures.md).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mcp/mcp_server.h"
 #include "platform/fake/fake_desktop.h"
@@ -21,8 +29,28 @@
 
 namespace {
 
+// One --latency option: which kind of call, and how long it takes.
+struct LatencyOption {
+  std::string what;
+  int milliseconds = 0;
+};
+
+// Reads WHAT=MS, where MS is a whole number and not negative; none for
+// anything else. Whether WHAT names a latency is for the desktop to say.
+std::optional<LatencyOption> parseLatency(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view number = text.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  LatencyOption option;
+  option.what = text.substr(0, equals);
+  const auto [stop, error] = std::from_chars(number.data(), end, option.milliseconds);
+  if (error != std::errc() || stop != end || option.milliseconds < 0) return std::nullopt;
+  return option;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: deskhand-sim [--mcp] [FIXTURE.json] [--log EFFECTS.jsonl]\n");
+  std::fprintf(stderr, "usage: deskhand-sim [--mcp] [FIXTURE.json] [--log EFFECTS.jsonl] [--latency WHAT=MS]...\n");
   return 2;
 }
 
@@ -30,11 +58,20 @@
 
 int main(int argc, char** argv) {
   std::string fixturePath, logPath;
+  std::vector<LatencyOption> latencies;
   bool mcp = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (a == "--latency" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto latency = parseLatency(text);
+      if (!latency) {
+        std::fprintf(stderr, "deskhand-sim: --latency takes WHAT=MS, not %s\n", text.c_str());
+        return 2;
+      }
+      latencies.push_back(*latency);
     } else if (a == "--mcp") {
       mcp = true;
     } else if (a.rfind("--", 0) == 0 || !fixturePath.empty()) {
@@ -44,8 +81,8 @@
     }
   }
 
-  // A fixture that cannot be used is reported before serving starts; once the
-  // helper serves, nothing reaches standard error.
+  // A fixture or latency that cannot be used is reported before serving starts;
+  // once the helper serves, nothing reaches standard error.
   nlohmann::json fixture = nlohmann::json::object();
   if (!fixturePath.empty()) {
     std::ifstream in(fixturePath);
@@ -74,6 +111,15 @@
     std::fprintf(stderr, "deskhand-sim: %s: %s\n", fixturePath.c_str(), e.what());
     return 2;
   }
+  // Set after the fixture's own, so that the command line has the last word.
+  for (const LatencyOption& latency : latencies) {
+    try {
+      desktop->setLatency(latency.what, latency.milliseconds);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "deskhand-sim: --latency %s: %s\n", latency.what.c_str(), e.what());
+      return 2;
+    }
+  }
   // Effects are streamed to the log, never kept: a long session runs in
   // bounded memory.
   desktop->keepEffects(false);
